The tests for ReadNavDocument repeat the same preparation three times: an intermediate book, an entry vector and a landmark vector are declared before each call, although no check looks at the book. The reason for starting fresh on each page is explained at only one of these calls, so it is easy to miss when another case is written. Please have that preparation and its explanation stated once and used by all three calls. The pages, nav hrefs, expected values and checks must stay as they are, including which checks stop a test.

ReadNavDocument returns a ResultCode and hands back everything else through two output vectors, and it also wants a CIntermediateBook. For that reason each of the three calls in these tests is preceded by the same three declarations: book, toc and landmarks. The duplication is small at each call, but it is exact, and it sits between the case data and the checks that a reader wants to see.

It also hides which output matters. The table-driven loop over c.labels declares landmarks only because the signature needs it, and so does the loop that compares against c.entries. The landmark test declares toc for the same reason. In none of the three is book used after the call. A reader has to look through the checks to find out which of these locals are there only to satisfy the parameter list.

The one piece of real knowledge in this preparation is that the vectors are filled in place, so a case must not inherit the vectors of the case before it. At present that is explained in the first loop only. The second loop also declares its variables inside the loop body, which is correct, but nothing there says that the placement matters. Someone who moved the declarations above the loop could let entries from one page be counted for the next.

I therefore want one function that takes the page and the nav href, creates the book and the vectors itself, and returns the code together with both lists. I call it ReadPage, and its return type NavResult has the members rc, toc and landmarks. The explanation about filling in place moves to that function, where it applies to each page read through it. A caller can no longer share vectors between two pages by accident, because it never supplies any.

I considered a fixture class with the three objects as members, but it would be worse here. A gtest fixture is constructed once per test, while two of these tests loop over many pages inside a single test, so the members would have to be cleared by hand in each iteration. Returning only the toc vector would not do either, because the landmark test needs the other list and all three tests need the code. A small struct returned by value covers the three uses with one function.

The checks must keep their strength and their order. The first loop and the landmark test use ASSERT_EQ on the code, so they stop before they look at the lists. The bound cases use EXPECT_EQ, because there the entry count must be checked even when an error is expected. If ReadPage asserted success itself, it would break those error cases, so it only stores the code and leaves the judgement to each test. The code is still compared before the size in all three places.

The bound cases show that the results are the same. For the chain of 40 levels described in the comment, the present lines compare the returned code with c.rc, then expect toc.size() to be 40, toc.back().m_Depth to be 39 and the first label to be "L0". With NavResult the same call yields result.rc, and result.toc has to meet the same three expectations. For a page that must fail, c.entries is 0, so result.toc has to be empty and the inner block is skipped, exactly as happens with toc today.

The landmark test works the same way. With the nav href "nav/nav.xhtml", the first landmark is expected to have type "cover", href "nav/cover.xhtml" and title "Cover", and the list must hold 3 items. Today these are read from landmarks[0], and afterwards they come from result.landmarks[0]. The href passed to ReadNavDocument is still "nav/nav.xhtml", so the targets resolve against the same folder.

Lifetime is the one thing that needs care, because the book now ends when ReadPage returns, before the checks run. That is safe: NavPoint and GuideItem hold only std::string and int32_t members by value, so nothing in the returned lists can refer back to the book. In the first loop I keep a const reference named toc to result.toc, since the checks there go through the entries by index and would only become longer otherwise. The reference and result live in the same iteration, so it cannot dangle.

No new include is needed, since the types come from headers that are already in use and the rest is std::string and std::vector. The one visible difference is in the text of a failure: gtest would print result.rc as the compared expression instead of the whole ReadNavDocument call. In the two loops SCOPED_TRACE(c.label) still names the case, so a failing page remains easy to find. No further test is needed, because the existing expectations already run through ReadPage and would show a wrong argument or a mixed-up list.

@@ -44,6 +44,23 @@
     for (int i = 0; i < depth; ++i)
         list += "</li></ol>";
     return list;
+}
+
+// What one page gives: the code returned and the two lists filled.
+struct NavResult {
+    ResultCode rc = RC_OK;
+    std::vector<NavPoint> toc;
+    std::vector<GuideItem> landmarks;
+};
+
+// ReadNavDocument fills toc and landmarks in place, so every page gets a fresh book and fresh
+// vectors, which keep its entries out of the next page's. The caller judges the code.
+NavResult ReadPage(const std::string& page, const std::string& navHref)
+{
+    CIntermediateBook book;
+    NavResult result;
+    result.rc = ReadNavDocument(page, navHref, book, result.toc, result.landmarks);
+    return result;
 }
 
 // The four vectors run in parallel, with one element per expected entry in document order. A
@@ -122,12 +139,9 @@
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh book and fresh vectors for each case keep the entries of one case out of the
-        // next, because ReadNavDocument fills toc and landmarks in place.
-        CIntermediateBook book;
-        std::vector<NavPoint> toc;
-        std::vector<GuideItem> landmarks;
-        ASSERT_EQ(ReadNavDocument(c.page, c.navHref, book, toc, landmarks), RC_OK);
+        const NavResult result = ReadPage(c.page, c.navHref);
+        ASSERT_EQ(result.rc, RC_OK);
+        const std::vector<NavPoint>& toc = result.toc;
         ASSERT_EQ(toc.size(), c.labels.size());
         for (size_t i = 0; i < toc.size(); ++i) {
             SCOPED_TRACE(i);
@@ -171,17 +185,15 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CIntermediateBook book;
-        std::vector<NavPoint> toc;
-        std::vector<GuideItem> landmarks;
-        EXPECT_EQ(ReadNavDocument(c.page, "nav.xhtml", book, toc, landmarks), c.rc);
+        const NavResult result = ReadPage(c.page, "nav.xhtml");
+        EXPECT_EQ(result.rc, c.rc);
         // On failure nothing may be left in toc, so the count is checked even when rc is an error.
-        ASSERT_EQ(toc.size(), c.entries);
-        if (!toc.empty()) {
+        ASSERT_EQ(result.toc.size(), c.entries);
+        if (!result.toc.empty()) {
             // Every page here is a single chain, so the last depth is entries minus one: 40 levels
             // end at depth 39, and one entry sits at depth 0.
-            EXPECT_EQ(toc.back().m_Depth, static_cast<int32_t>(c.entries) - 1);
-            EXPECT_EQ(toc.front().m_Label, c.entries == 1 ? "A" : "L0");
+            EXPECT_EQ(result.toc.back().m_Depth, static_cast<int32_t>(c.entries) - 1);
+            EXPECT_EQ(result.toc.front().m_Label, c.entries == 1 ? "A" : "L0");
         }
     }
 }
@@ -221,21 +233,19 @@
         "<nav epub:type=\"landmarks\"><ol><li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>"
         "<li><a epub:type=\"toc\" href=\"#toc\">Contents</a></li><li><a href=\"a.xhtml\">No type</a></li>"
         "<li><a epub:type=\"bodymatter\" href=\"a.xhtml#start\">Begin</a></li></ol></nav>");
-    CIntermediateBook book;
-    std::vector<NavPoint> toc;
-    std::vector<GuideItem> landmarks;
     // With nav href "nav/nav.xhtml", "cover.xhtml" resolves to "nav/cover.xhtml" and "#toc"
     // resolves to the nav page itself.
-    ASSERT_EQ(ReadNavDocument(page, "nav/nav.xhtml", book, toc, landmarks), RC_OK);
-    ASSERT_EQ(landmarks.size(), 3u);
+    const NavResult result = ReadPage(page, "nav/nav.xhtml");
+    ASSERT_EQ(result.rc, RC_OK);
+    ASSERT_EQ(result.landmarks.size(), 3u);
     const char* types[] = {"cover", "toc", "text"};
     const char* hrefs[] = {"nav/cover.xhtml", "nav/nav.xhtml#toc", "nav/a.xhtml#start"};
     const char* titles[] = {"Cover", "Contents", "Begin"};
-    for (size_t i = 0; i < landmarks.size(); ++i) {
+    for (size_t i = 0; i < result.landmarks.size(); ++i) {
         SCOPED_TRACE(types[i]);
-        EXPECT_EQ(landmarks[i].m_Type, types[i]);
-        EXPECT_EQ(landmarks[i].m_Href, hrefs[i]);
-        EXPECT_EQ(landmarks[i].m_Title, titles[i]);
+        EXPECT_EQ(result.landmarks[i].m_Type, types[i]);
+        EXPECT_EQ(result.landmarks[i].m_Href, hrefs[i]);
+        EXPECT_EQ(result.landmarks[i].m_Title, titles[i]);
     }
 }
 
